A shown dialog that hands its idle pass to passIdleOverShownWindows still has its shown controls walked on every wake of the idle loop, even when nothing has happened. The cause is that the main panel, which is not below the dialog, asks for idle events. Windows that ask elsewhere in the program should not keep a resting window's controls busy. Windows that ask below it must still be reached.

At rest, passIdleOverShownWindows is meant to skip the walk over the shown controls until something happens. Its comment names two exceptions: a window below asks for every idle or update-UI event, or one asked for more time. The code does not test the first exception as written. othersAsk compares asking.size() with asking.count(window), so it is true as soon as any window other than the one passed in has asked, wherever that window sits. The main panel asks for idle events, and several dialogs hand their idle pass to this function, so for those dialogs othersAsk is always true while the panel exists.

Take a shown dialog with only the main panel in the set, and suppose nothing has been counted since the last walk. Today asking.size() is 1 and asking.count(window) is 0, so othersAsk is true and walkShown visits the shown controls again. With the new test, the search starts at the panel and climbs its parents without ever reaching the dialog. asksBelow therefore returns false, and only passIdleOverWindowAlone runs. For the main panel itself the outcome does not change: 1 > 1 is false today, and asksBelow is false too, because a window is not its own ancestor.

I climb from each asking window through GetParent instead of searching down through the children. Very few windows ask, whereas a downward search would visit the very controls that the rest is meant to spare. The climb stops at a top-level window, because a dialog parented to a panel is not part of the panel's walk and an asking control inside that dialog should not wake the panel's controls. I considered having each window register the ancestor it belongs to, but that record would go stale if a window were reparented, while the parent chain is always current.

A control nested two levels down in a dialog that asks for update-UI events must still be served on every wake. Its parent's parent is the dialog, so asksBelow returns true and the walk runs as it does now. I do not treat a hidden asking window differently: it still counts, as it does today, which costs some walks but does not rely on the showing of a window being counted as activity. The conditions on last stay the same, including the one that last.activity is not 0. They are cheap and now come first, so the parent chains are climbed only when the window could otherwise rest.

A test should show a dialog with a control whose OnInternalIdle is counted, while a separate window asks for idle events. After a pass has settled, a second pass with no event in between should leave the control's count alone. Making a nested control of the dialog ask should bring the visits back on every pass. A third case should put the asking control in a dialog parented to the window under test, and expect that window's own controls to rest.

@@ -51,6 +51,19 @@
             windowsThatAsk().erase(window);
         event.Skip();
     });
+}
+
+// Whether a window that the walk below `window` can reach asked for idle or update-UI
+// events. `window` itself does not count, nor does anything in another top-level window,
+// even one whose parent is below `window`: the toolkit visits those on its own.
+bool asksBelow(const wxWindow* window)
+{
+    // Up from the few that ask, not down over the many controls.
+    for (const wxWindow* asking : windowsThatAsk())
+        for (const wxWindow* at = asking; at && !at->IsTopLevel(); at = at->GetParent())
+            if (at->GetParent() == window)
+                return true;
+    return false;
 }
 
 // What a whole walk below a window found: the activity count when it began, and whether a
@@ -125,10 +138,12 @@
     // At rest the pump wakes the loop about 50 times a second with nothing new to do: the
     // walk over the shown controls waits until something happened since the last one,
     // unless a window below asks for every idle or update-UI event or asked for more time.
-    const std::set<wxWindow*>& asking = windowsThatAsk();
-    const bool othersAsk = asking.size() > asking.count(window);
+    // One that asks elsewhere, as the main panel does while a dialog is open, gets its
+    // events from its own pass and does not keep these controls busy.
     Walk& last = lastWalks()[window];
-    if (!othersAsk && !last.moreRequested && last.activity == activity().count() && last.activity != 0)
+    const bool nothingNew =
+        !last.moreRequested && last.activity == activity().count() && last.activity != 0;
+    if (nothingNew && !asksBelow(window))
         return passIdleOverWindowAlone(window, event);
     last.activity = activity().count();
     last.moreRequested = walkShown(window, event);
